readFloat depends on std::from_chars accepting a float. Some standard libraries have the float form of std::to_chars but offer std::from_chars for integers only, and there the reader does not compile. We want floats to be readable with those libraries too. Text that appendFloat writes must give back the same bits, subnormal numbers and infinities included, whatever the C locale is. A leading '+', a blank, trailing characters and values beyond the float range must still be refused. Where the library can read floats with std::from_chars, results must stay as they are.

Today readFloat sends tokens that contain "nan" to readNaN and passes everything else straight to std::from_chars with a float as the target. That call needs an overload which C++17 specifies but which not every standard library provides. Some releases of libc++ have std::to_chars for float and std::from_chars for integers, yet no std::from_chars for floating point. With such a library, overload resolution fails and the file does not build, even though the rest of what it needs is there.

I want to ask the compiler about exactly the overload in question. The feature test macro __cpp_lib_to_chars covers the whole of charconv, so a library may leave it undefined although it already has the function I need. HasFromChars therefore checks whether the call expression itself is well formed for the given type. A library that gains the overload later is then picked up without any change here.

The choice has to sit inside a template. In an ordinary function, the branch of an if constexpr that is not taken must still compile, so the missing overload would remain an error. readNumber is templated on the float type, so the from_chars call depends on that type and is discarded where HasFromChars says no. Its first branch holds the statements that readFloat runs now, in the same order, so a library with the overload gives the same answers as before. That includes the value being overwritten for a token such as "12x".

For the other branch I considered a string stream with the classic locale, because it takes care of the decimal point by itself. The trouble is subnormal numbers: a stream may set its fail bit when the underlying conversion reports a range error, and some C libraries report one for subnormal results that are perfectly usable. The top comment promises that no bit is lost, so I cannot accept a reader that might refuse the smallest floats.

Reading a double and narrowing it would avoid that range problem, but it rounds twice. A decimal very close to the midpoint between two floats can first round to the midpoint as a double and then go to the wrong neighbour. std::strtof converts directly to float and returns the number even when it also sets errno, so I use it and judge the result instead of errno.

std::strtof is far more lenient than std::from_chars about what it accepts. It skips leading blanks, takes a leading '+', reads hexadecimal forms and stops quietly at the first character it does not understand. isDecimal therefore checks the whole token first: an optional '-', digits with an optional point and at least one digit in total, then an optional exponent that must have digits of its own. An embedded null character fails this check as well, so the conversion to a C string cannot hide a tail. Tokens such as "+1", " 1", "0x10", "1e" and "12x" are all refused before std::strtof runs.

The second difference is the locale, since std::strtof expects the decimal point of the current C locale. In a locale that writes a comma, "0.1" passed as it stands would stop at the point and yield 0. readWithStrtof replaces the point with the decimal_point string from std::localeconv, so the text becomes "0,1" and the result is the float with bits 0x3dcccccd. The replacement takes a string and not a single character, because a locale may use more than one byte there. A program that changes its locale in another thread during the read would be a problem, but that already holds for std::strtof itself.

Range needs two checks on the result. "1e39" comes back as an infinity, and since the token has already passed isDecimal, that can only mean overflow, so the answer is false. "1e-46" comes back as 0 although its mantissa has a nonzero digit, which means that the number has vanished, so this is also false. "0e5" has only a zero in its mantissa and is accepted as 0. "1e-45" gives the smallest subnormal, bits 0x00000001, and is accepted whether or not errno is set.

Infinities never reach std::strtof. "inf" and "-inf" are compared as whole tokens and built from exponentBits and signBit through floatOfBits. Present std::from_chars implementations also take spellings such as "INF" or "infinity", and the new path refuses these. The header promises "inf" and "-inf" and says that any other text is false, so I keep the fallback to the documented forms and leave the existing path alone. A not-a-number is still caught in readFloat beforehand, so its payload goes through readNaN on both paths.

With a library that has the overload, nothing instantiates the call to readWithStrtof. A compiler may then warn about an unused function in the anonymous namespace, which would stop a build that treats warnings as errors. I mark that function maybe_unused for this reason; its two helpers are used from its body.

The signatures stay as they are, so network_reader.cpp needs no change. Writing still needs std::to_chars for float, and the top comment keeps saying so. I add a sentence there about the strtof route, because the comment would otherwise be wrong for the libraries this is about.

A test should run the existing round trip through appendFloat and readFloat with a library of the second kind, over both signs of zero, the smallest subnormal, the largest finite float and both infinities. It should repeat a few of these under a locale with a decimal comma. The refused tokens worth pinning down are "+1", " 1", "1e", ".", "0x10", "1e39", "1e-46" and a "1" followed by a null character. On a library with the overload, the existing tests should cover the unchanged route.

@@ -2,15 +2,20 @@
  * Turns floats and ints into text and back without losing a bit. Finite numbers and infinities go
  * through std::to_chars and std::from_chars, while a not-a-number is taken apart into sign and
  * mantissa bits by hand, so appendFloat and readNaN must change together. The readers accept a
- * token only when it is used up to its last character.
+ * token only when it is used up to its last character. Where the standard library has
+ * std::from_chars for integers only, floats are read with std::strtof instead, to the same bits.
  */
 #include "files/number_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace bpnet::detail {
 namespace {
@@ -19,6 +24,16 @@
 constexpr std::uint32_t exponentBits = 0x7f800000;
 constexpr std::uint32_t payloadBits = 0x007fffff;
 constexpr std::uint32_t quietNaN = 0x7fc00000; // what arithmetic makes, and "nan" reads as
+
+// Whether the standard library has std::from_chars for the type.
+template <typename Number, typename = void>
+struct HasFromChars : std::false_type {};
+
+template <typename Number>
+struct HasFromChars<Number, std::void_t<decltype(std::from_chars(std::declval<const char*>(),
+                                                                 std::declval<const char*>(),
+                                                                 std::declval<Number&>()))>>
+    : std::true_type {};
 
 std::uint32_t bitsOf(float value) {
     std::uint32_t bits;
@@ -63,6 +78,74 @@
     return true;
 }
 
+// Removes the digits at the front of the text and returns how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether the whole token is a decimal number in the form that std::from_chars takes.
+bool isDecimal(std::string_view token) {
+    token.remove_prefix(!token.empty() && token.front() == '-');
+    std::size_t digits = skipDigits(token);
+    if (!token.empty() && token.front() == '.') {
+        token.remove_prefix(1);
+        digits += skipDigits(token);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!token.empty() && (token.front() == 'e' || token.front() == 'E')) {
+        token.remove_prefix(1);
+        token.remove_prefix(!token.empty() && (token.front() == '+' || token.front() == '-'));
+        if (skipDigits(token) == 0) {
+            return false;
+        }
+    }
+    return token.empty();
+}
+
+// Stands in for std::from_chars. Of the infinities it takes "inf" and "-inf" only.
+[[maybe_unused]] bool readWithStrtof(std::string_view token, float& value) {
+    if (token == "inf" || token == "-inf") {
+        value = floatOfBits(token.front() == '-' ? exponentBits | signBit : exponentBits);
+        return true;
+    }
+    // std::strtof alone would also take blanks, a '+' and hexadecimal forms.
+    if (!isDecimal(token)) {
+        return false;
+    }
+    std::string text(token);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const float number = std::strtof(text.c_str(), nullptr);
+    // The result tells what is out of range; errno may be set for a good subnormal number too.
+    const std::string_view mantissa = token.substr(0, token.find_first_of("eE"));
+    const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (std::isinf(number) || (number == 0 && nonzero)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A template so that the call to a missing std::from_chars is never compiled.
+template <typename Number>
+bool readNumber(std::string_view token, Number& value) {
+    if constexpr (HasFromChars<Number>::value) {
+        const char* last = token.data() + token.size();
+        // The value can change even when the answer is false: "12x" stores 12, then fails because
+        // the end is not reached.
+        const auto [end, error] = std::from_chars(token.data(), last, value);
+        return !token.empty() && error == std::errc() && end == last;
+    } else {
+        return readWithStrtof(token, value);
+    }
+}
+
 } // namespace
 
 void appendFloat(std::string& out, float value) {
@@ -98,11 +181,7 @@
     if (token.find("nan") != std::string_view::npos) {
         return readNaN(token, value);
     }
-    const char* last = token.data() + token.size();
-    // The value can change even when the answer is false: "12x" stores 12, then fails because the
-    // end is not reached.
-    const auto [end, error] = std::from_chars(token.data(), last, value);
-    return !token.empty() && error == std::errc() && end == last;
+    return readNumber(token, value);
 }
 
 bool readInt(std::string_view token, int& value) {
